The rich text review sheet gives a reviewer only one picture: the first tab page, with the glowing text lit. Nobody can see from it whether the first page's text really goes away when another tab is selected, or how the glowing element looks once the pointer has left the window. Please have the sheet test also produce a second picture, richtext_sheet_page2.png, beside the existing one, showing the empty second page with the pointer away, and check a few of its pixels. The existing picture, its name and its checks must stay as they are.

The test prints the dialog host once into `canvas`, checks some pixels and saves the result as richtext_sheet.png. The last checks before the save count pixels that differ from a background: more than 20 for the objects' wrapped lines and more than 100 for the glowing text. All of this describes one state of the window. A tab control exists to replace one page with another, and a glow that follows the pointer has an unlit state too, so the sheet leaves out half of what these two elements do.

The second picture belongs in the same test, after the first save. I could write a separate test with its own host, but it would need the same folder, and `testbed::FreshFolder` probably empties the folder it is given. Two tests asking for `kit_richtext_sheet` could then delete each other's pictures. Calling it once and saving both files into the result avoids that. It also makes the second picture the outcome of a real change in a live window, which says more than a window that starts on page two.

To get there, I send the host `WM_MOUSELEAVE` and expect `glow` to have lost `VX_STATE_HOVER`. Then I call `SelectTab` with index 1 and expect `GetCurSel` to answer 1. `SelectTab` is documented to return FALSE when the host refuses or there is no such page. I therefore assert on it, because the pixel checks that follow mean nothing if the page did not change. A simulated click on the strip would also work, but it would tie the sheet to tab geometry that is not the point here.

The host keeps a memory bitmap and probably repaints only what has been invalidated. I call `InvalidateAll` before the second print so that the picture is painted whole. The cost is that this test would not notice a missing invalidation after a tab change. That is acceptable, since the sheet is about how the finished window looks, and redraw requests are a separate subject.

The central new check is that the second page is blank. I take the colour at (225, 175) in the second picture and expect no pixel of another colour from x 30 up to 420 and y 60 up to 290, which is 89,700 pixels. If the first page were still drawn, this would fail: the existing checks find more than 50 non-background pixels between y 60 and 120 alone. I read the colour from the picture instead of writing 0xF7F9FC, because that value may belong to the rich text's own style and not to the page. This does assume that an empty page is filled evenly, which still has to be confirmed against the fixture's styles.

A blank area alone would also pass on a canvas that was never painted, since the canvas starts filled with 0xD9DEE5. So I also expect white at (300, 5) for the body, 0xE4EAF2 at (430, 30) for the strip and 0x2E7D32 at (540, 50) for the filled rectangle. An unpainted canvas would read 0xD9DEE5 at each of these three points and fail there.

For the glow, a fixed count would depend on the font and on how the blur is drawn. Comparing the two pictures does not: the lit text must cover more of the white around it than the unlit text. If the lit picture had 900 such pixels, 400 in the second would pass and 900 would fail. Both pictures need the same rectangle, so the count moves into a small function, `GlowPixels`, and the existing check keeps its bound of 100 through it.

Saving is now needed twice, so the scratch-folder check and the PNG write go into `SaveSheet`. An `ASSERT_TRUE` inside it returns from that function only, so a path outside the scratch folder still fails the test and is still not written to, but the test goes on to the second picture. The comment at the top of the file has to mention the second file. It should not claim that the `host_contact_sheet` target copies that file too, because that depends on the build script.

@@ -3,7 +3,9 @@
 // elements beside it, in a real dialog host printed through WM_PRINT as a
 // person sees the window, saved as a PNG
 // (D:\tests\kit_richtext_sheet\richtext_sheet.png; the host_contact_sheet
-// target copies it into the build folder). A few of its pixels are checked.
+// target copies it into the build folder). A second picture beside it,
+// richtext_sheet_page2.png, shows the empty second page with the pointer
+// away from the window. A few pixels of both are checked.
 #include <gtest/gtest.h>
 
 #include "richtext_support.h"
@@ -16,6 +18,8 @@
 const int kSheetHeight = 320;
 const UINT kTabsId = 1;
 const UINT kGlowId = 13;
+// The index of the page that has no elements.
+const int kSecondTab = 1;
 
 const char kSheetLayout[] =
     "<layer width=\"640\" height=\"320\" title=\"rich text\">"
@@ -58,6 +62,16 @@
     END_MSG_MAP()
 };
 
+// The pixels the glowing element changes on the white body around it.
+int GlowPixels(const TestCanvas& canvas) {
+    return canvas.CountDifferent(0xFFFFFF, 470, 250, 610, 298);
+}
+
+void SaveSheet(TestCanvas& canvas, const CStringW& path) {
+    ASSERT_TRUE(testbed::IsInsideScratch(path));
+    EXPECT_TRUE(SaveCanvasPng(canvas, path));
+}
+
 }  // namespace
 
 TEST(RichTextSheet, TabsShapesAndRichTextAsAPersonSeesThem) {
@@ -94,11 +108,26 @@
     EXPECT_GT(canvas.CountDifferent(0xF7F9FC, 30, 60, 420, 120), 50) << "the rich text";
     EXPECT_GT(canvas.CountDifferent(0xF7F9FC, 30, 110, 420, 140), 20) << "its lines wrapped";
     EXPECT_GT(canvas.CountDifferent(0xF7F9FC, 30, 255, 420, 290), 20) << "the objects' lines wrapped";
-    EXPECT_GT(canvas.CountDifferent(0xFFFFFF, 470, 250, 610, 298), 100) << "the glowing text";
+    EXPECT_GT(GlowPixels(canvas), 100) << "the glowing text";
 
     const CStringW folder = testbed::FreshFolder(L"kit_richtext_sheet");
-    const CStringW path = folder + L"\\richtext_sheet.png";
-    ASSERT_TRUE(testbed::IsInsideScratch(path));
-    EXPECT_TRUE(SaveCanvasPng(canvas, path));
+    SaveSheet(canvas, folder + L"\\richtext_sheet.png");
+
+    // The pointer leaves the window and the second page takes the place of
+    // the first; the whole window is painted again for its picture.
+    SendMessageW(window, WM_MOUSELEAVE, 0, 0);
+    EXPECT_FALSE(glow->GetState() & VX_STATE_HOVER);
+    ASSERT_TRUE(tabs->SelectTab(kSecondTab));
+    EXPECT_EQ(kSecondTab, tabs->GetCurSel());
+    host.InvalidateAll();
+    TestCanvas second(kSheetWidth, kSheetHeight, 0xFFD9DEE5);
+    SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(second.dc()), PRF_CLIENT);
+
+    EXPECT_EQ(0xFFFFFFu, second.Rgb(300, 5)) << "the body";
+    EXPECT_EQ(0xE4EAF2u, second.Rgb(430, 30)) << "the tab strip";
+    EXPECT_EQ(0x2E7D32u, second.Rgb(540, 50)) << "the filled rounded rectangle";
+    EXPECT_EQ(0, second.CountDifferent(second.Rgb(225, 175), 30, 60, 420, 290)) << "nothing left of the first page";
+    EXPECT_LT(GlowPixels(second), GlowPixels(canvas)) << "the text without its glow";
+    SaveSheet(second, folder + L"\\richtext_sheet_page2.png");
     DestroyWindow(window);
 }
